The tokenizer tests claim that a text has the same outcome however it is cut, but the comparison across splits covers only the trace and the result of finish. A feed that returns true a piece too late for some split would pass unnoticed, and so would one that contradicts done. Please make the tests check, for every split they try, that the reading ends in the right piece. They should also pin the exact byte where it ends for representative syntax errors, for values turned down, and for a handler that stops. Callers depend on that answer to stop feeding.

The weakness is in the loop of tokenizeCutAnywhere. It runs tokenize for every list of cuts and compares show of the result with show of byteWise. That text carries the trace and the error, as the comment above the comparison says. The third thing an Outcome holds, doneAt, is computed for every split and then dropped. The function returns only byteWise, so any later check on doneAt concerns the byte-by-byte feed alone.

This matters because feed has two duties. It reports tokens to the handler, and it returns true once the reading is over, which is how a caller learns that it can stop handing over pieces. A fault in the second duty that appears only with larger pieces leaves the trace and the final error intact. It is therefore exactly the kind of fault that the present comparison lets through.

I can't simply require equal doneAt values, because doneAt is the end of the piece in which feed first returned true. For the text `[1}` the byte-by-byte feed gives 3. With a cut at 1 the pieces end at 1 and 3, so 3 is right again. In a longer text whose deciding byte is 3, a single piece would give the length of the text instead. The right expectation is the end of the piece that holds the byte the reference found.

That value is easy to derive. The cuts are in ascending order, so std::lower_bound finds the first cut that is not below byteWise.doneAt, and when there is none the piece runs to text.size(). If the reference is npos, no feed ended the reading, and the expectation stays npos for every split. Comparing for equality catches a reading that ends too early as well as one that ends too late.

I considered putting doneAt into the text that show builds, but that would break the comparison for the reason above, and it would also change every expected string that the tests compare with show. A separate expectation beside the existing one keeps those strings as they are, and a failure then says directly whether the tokens or the end went wrong. Both messages list the cut places.

std::lower_bound needs the algorithm header, so I include it. The sorted order it relies on holds for what the loop passes in: an empty list, a single place, or places drawn by steps that are at least 1. I would rather use the library search than a hand-written loop, because "first cut at or after this byte" is precisely what it computes.

tokenize has a related gap. It takes the first true from feed and ignores what later feeds return; its comment states that feeds after the end also return true, but nothing checks that. I store the answer of each feed and require it to equal whether doneAt has been set. A feed that returned false after an earlier true would then fail on the spot, with the number of bytes fed so far in the message.

In the same loop I compare done with what feed has just returned. The header documents feed as returning true once the reading is over and defines done through the same test, so the two must agree after each piece. This has to happen before finish is called, since finish marks the end of the text and is a separate step. These are EXPECT checks, which work in a function that returns a value, where ASSERT would not.

The handler test shows what is lost today. For `["abc","defg","h"]` with stopAfter 5, the budget is used up after d and e, at bytes 9 and 10, so the call carrying f at byte 11 is refused. The present check only requires doneAt to differ from npos, so 12 or even 18, the length of the text, would satisfy it. The new check requires 11 from the byte-by-byte feed. For the split at 10 the loop then expects 18, and for the split at 12 it expects 12.

The other three stopping cases follow from the same budget. In `["ab\u00e9", 1]` the two letters use up the budget, and the escape yields its character at its last hex digit, byte 10. In the surrogate pair case the name takes 2 of the 5 bytes, and the four-byte character is complete at byte 19. In the raw UTF-8 case the budget covers a and the lead byte, so the continuation byte at position 5 is the one refused.

Syntax errors need their own positions, because the column in a message is not always where the error becomes known. For `\xEF{}` the message blames column 1, but the tokenizer must first see the second byte to know that no byte-order mark follows, so the reading ends at 2. A full mark is recognised at byte 3. With only `\xEF\xBB`, the end of the text decides, and doneAt stays npos. Deriving the expectation from the column would be wrong for these texts, so I write the byte counts out in a separate test.

For the existing table of errors one general rule does hold: a message that says the input ended unexpectedly can come only from finish, because no piece can reveal that nothing follows it. I add that condition in the loop rather than giving every row another field. The error texts themselves remain checked exactly as before.

Values that the handler turns down deserve a comparison too. The header says they are still checked but not reported, so refusing a value must change neither the result nor the byte at which the reading ends. I run a few texts once with a plain Recorder and once with one that declines every kind, and compare both. The texts include complete values with something after them and two broken ones, so both ways of ending are covered.

The nesting test ends with two texts that cross a 64-bit word. The first has 70 brackets, a seven-byte object and 70 closing brackets, so its reading must end at 147. The second is fed today only as a single piece through tokenize; sending it through tokenizeCutAnywhere adds all the splits, and its wrong bracket at column 71 is also the byte where the reading must end. Finally, the comment at the top of the file describes what the splits must agree on, so it has to mention the end of the reading as well. All of this concerns the tests alone, and I expect the tokenizer to satisfy it as it stands, since each position follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the tokenizer by recording what a handler hears as one trace string and comparing it,
  * together with the result of finish, against expected text. tokenize feeds a text in pieces cut
  * at given offsets. tokenizeCutAnywhere takes the byte-by-byte feed as the reference and requires
- * every other split from cutsOf to give the same trace and result, which shows that no state is
+ * every other split from cutsOf to give the same trace and result, and to end the reading in the
+ * piece that holds the byte where the reference ended it, which shows that no state is
  * lost between pieces. The cases cover valid texts, stopping after the first value, syntax errors
  * with their line and column, declined values, a handler that stops the reading, and the nesting
  * limit.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -89,10 +91,12 @@
   // The last piece runs to the end of the text; with no cuts the whole text is one piece.
   cuts.push_back(text.size());
   for (std::size_t cut : cuts) {
+    const bool over = tokenizer.feed(text.substr(from, cut - from));
+    EXPECT_EQ(tokenizer.done(), over) << "after " << cut << " bytes";
     // Only the first true is kept, because feeds after the end also return true.
-    if (tokenizer.feed(text.substr(from, cut - from)) && out.doneAt == std::string::npos) {
-      out.doneAt = cut;
-    }
+    if (over && out.doneAt == std::string::npos) out.doneAt = cut;
+    // A reading that is over stays over, whatever is fed after it.
+    EXPECT_EQ(over, out.doneAt != std::string::npos) << "after " << cut << " bytes";
     from = cut;
   }
   auto r = tokenizer.finish();
@@ -140,9 +144,18 @@
   for (const auto& cuts : cutsOf(text.size())) {
     std::string where;
     for (std::size_t c : cuts) where += std::to_string(c) + " ";
+    const Outcome o = tokenize(text, cuts, recorder);
     // The whole shown outcome is compared, so any split that changes the trace or the error fails,
     // with the cut places listed.
-    EXPECT_EQ(show(tokenize(text, cuts, recorder)), show(byteWise)) << "cut at " << where;
+    EXPECT_EQ(show(o), show(byteWise)) << "cut at " << where;
+    // show leaves doneAt out, since it depends on the cuts: the reading must be over after the
+    // piece that holds the byte where byteWise was over, neither sooner nor later.
+    std::size_t doneAt = byteWise.doneAt;
+    if (doneAt != std::string::npos) {
+      const auto cut = std::lower_bound(cuts.begin(), cuts.end(), doneAt);
+      doneAt = cut == cuts.end() ? text.size() : *cut;
+    }
+    EXPECT_EQ(o.doneAt, doneAt) << "cut at " << where;
   }
   return byteWise;
 }
@@ -280,7 +293,70 @@
     SCOPED_TRACE(c.text);
     // Each message must match for every split, so line and column counting must carry correctly
     // across pieces.
-    EXPECT_EQ(tokenizeCutAnywhere(c.text).result, "parse error at " + c.error);
+    const Outcome o = tokenizeCutAnywhere(c.text);
+    EXPECT_EQ(o.result, "parse error at " + c.error);
+    // Only finish knows that nothing follows, so no feed may have ended such a reading.
+    if (c.error.find("unexpected end of input") != std::string::npos) {
+      EXPECT_EQ(o.doneAt, std::string::npos);
+    }
+  }
+}
+
+// The reading is over at the byte that shows the error, which is not always
+// the byte that the message names.
+TEST(JsonTokenizer, EndsTheReadingAtTheByteThatShowsTheError) {
+  struct Case {
+    std::string text;
+    std::size_t doneAt;
+  };
+  const Case cases[] = {
+      {"01 ", 2},
+      {"[-x]", 3},
+      {"[1e] ", 4},
+      {"nul1", 4},
+      {"[1}", 3},
+      {"[1 2]", 4},
+      {"{,}", 2},
+      {"{\"a\":1], 2", 7},
+      {"\"\\x\"", 3},
+      {"\"\\u12g4\"", 6},
+      {"\"a\nb\"", 3},
+      {"\"\xC3\"]", 3},
+      // Blamed on column 1, but the bytes after it decide whether it is a byte-order mark.
+      {"\xEF{}", 2},
+      {"\xEF\xBB\xBF{}", 3},
+      // Here only the end of the text shows the error.
+      {"\xEF\xBB", std::string::npos},
+      {"[1.", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome o = tokenizeCutAnywhere(c.text);
+    EXPECT_NE(o.result, "ok");
+    EXPECT_EQ(o.doneAt, c.doneAt);
+  }
+}
+
+// Turning a value down changes what is reported, not where the reading ends.
+TEST(JsonTokenizer, EndsAValueTurnedDownWhereItWouldEndOtherwise) {
+  const std::string texts[] = {
+      "[1,{\"a\":[]}] x",
+      "{\"a\":\"b\"}]",
+      "\"a\\ud83d\\ude00\" ",
+      "true,",
+      "12,",
+      "[1}",
+      "\"\xC3\"",
+  };
+  Recorder deaf;
+  deaf.declined = {Kind::kNull,   Kind::kBoolean, Kind::kNumber,
+                   Kind::kString, Kind::kArray,   Kind::kObject};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const Outcome heard = tokenizeCutAnywhere(text);
+    const Outcome turnedDown = tokenizeCutAnywhere(text, deaf);
+    EXPECT_EQ(turnedDown.result, heard.result);
+    EXPECT_EQ(turnedDown.doneAt, heard.doneAt);
   }
 }
 
@@ -323,12 +399,14 @@
     std::string text;
     std::size_t stopAfter;
     std::string trace;
+    std::size_t doneAt;  // the byte whose characters are refused
   };
   const Case cases[] = {
-      {R"(["abc","defg","h"])", 5, "[ s\"abc\" s\"de"},
-      {R"(["ab\u00e9", 1])", 2, "[ s\"ab"},
-      {R"({"ab":"\ud83d\ude00" ])", 5, "{ n\"ab\" s\"\xF0\x9F\x98"},
-      {"[\"a\xE2\x82\xAC\" \xff", 2, "[ s\"a\xE2"},
+      {R"(["abc","defg","h"])", 5, "[ s\"abc\" s\"de", 11},
+      // An escape gives its characters at its last hex digit.
+      {R"(["ab\u00e9", 1])", 2, "[ s\"ab", 10},
+      {R"({"ab":"\ud83d\ude00" ])", 5, "{ n\"ab\" s\"\xF0\x9F\x98", 19},
+      {"[\"a\xE2\x82\xAC\" \xff", 2, "[ s\"a\xE2", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -338,8 +416,9 @@
     // Nothing after STOP is recorded, and finish returns ok although the text goes on, in the last
     // case with an invalid byte.
     EXPECT_EQ(show(o), c.trace + "STOP => ok");
-    // feed returned true at some point, which tells the caller the reading was stopped.
-    EXPECT_NE(o.doneAt, std::string::npos);
+    // feed returned true at the refused byte, which tells the caller at once that the reading was
+    // stopped.
+    EXPECT_EQ(o.doneAt, c.doneAt);
   }
 }
 
@@ -374,12 +453,16 @@
   };
   // Seventy arrays put the object past the first 64-bit word, so the bits of both words must be
   // read back correctly as each bracket closes.
-  EXPECT_EQ(show(tokenizeCutAnywhere(repeat("[", 70) + "{\"a\":1}" + repeat("]", 70))),
-            repeat("[ ", 70) + "{ n\"a\" # ) " + repeat(") ", 70) + "=> ok");
+  const Outcome mixed = tokenizeCutAnywhere(repeat("[", 70) + "{\"a\":1}" + repeat("]", 70));
+  EXPECT_EQ(show(mixed), repeat("[ ", 70) + "{ n\"a\" # ) " + repeat(") ", 70) + "=> ok");
+  // Only the last of the 70 + 7 + 70 bytes closes the outermost array.
+  EXPECT_EQ(mixed.doneAt, 147u);
   // The object opened at depth 64 is bit 0 of the second word; the ']' at offset 70, column 71,
   // must be refused as not matching it.
-  EXPECT_EQ(tokenize(std::string(64, '[') + "{\"a\":1]", {}).result,
+  const Outcome mismatched = tokenizeCutAnywhere(std::string(64, '[') + "{\"a\":1]");
+  EXPECT_EQ(mismatched.result,
             "parse error at line 1, column 71: syntax error: unexpected ']', expected ',' or '}'");
+  EXPECT_EQ(mismatched.doneAt, 71u);
 }
 
 }  // namespace
